Splitting a line that is still being typed is documented to report nothing, yet split_unfinished prints an error when the line holds a zero byte or memory runs out. It should fail silently there, because such text lands in the user's editing. Finished lines must keep their messages.

split_words does the work for both split and split_unfinished, and its `finished` parameter tells it which kind of line it has. Two failures ignore that parameter. The zero byte check calls complain for any line, and so does add when realloc returns a null pointer. The contract of split_unfinished says that nothing is reported. The line editor calls it on the text before the cursor, so a message on standard error would probably land in the middle of the line being typed. It would also be counted as an error by complaint_count, although no command has been given yet.

The zero byte check can simply test `finished` before it complains. The memory failure is harder, because add receives only the word and cannot know what kind of line it comes from. I could give add another parameter or keep the flag in the WordList, but both would alter the class declaration for something that split_words already has at hand. So add just returns false, and split_words complains when the line is finished. That also means separating the test of take_word from the test of add: a false from take_word is about the text of the line and should not be called a lack of memory.

Take the five characters `set`, a zero byte and `x`, with length 5. Today both entry points complain "a zero byte in the line" and fail with `count` at 0. Afterwards split does exactly the same, while split_unfinished fails with `count` at 0 and prints nothing. If the very first realloc fails on the line `set x`, split still says "out of memory" once, now from split_words, and split_unfinished only returns false.

The line editor measures its text with strlen, so it cannot run into the zero byte case itself; memory is the case that matters there. A test should pass the zero byte line to both functions and compare complaint_count before and after: one more for split, unchanged for split_unfinished, and false from both. The memory case needs a failing allocator, so it is probably left to review.

@@ -109,7 +109,7 @@
     const int grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
     void *const block = realloc(values, static_cast<size_t>(grown) * sizeof *values);
     if (block == nullptr) {
-      complain("out of memory");
+      // Not reported here: split_words knows whether the line is finished.
       return false;
     }
     values = static_cast<char **>(block);
@@ -123,10 +123,15 @@
 bool WordList::split_words(char *line, size_t length, bool finished) {
   count = 0;
   if (memchr(line, '\0', length) != nullptr) {
-    complain("a zero byte in the line");
+    if (finished) {
+      complain("a zero byte in the line");
+    }
     return false;
   }
   if (!add(program_name)) {
+    if (finished) {
+      complain("out of memory");
+    }
     return false;
   }
   Splitter splitter = {line, line, finished};
@@ -138,7 +143,13 @@
       break;
     }
     char *const word = splitter.out;
-    if (!splitter.take_word() || !add(word)) {
+    if (!splitter.take_word()) {
+      return false;
+    }
+    if (!add(word)) {
+      if (finished) {
+        complain("out of memory");
+      }
       return false;
     }
   }
